Saving an exceptional delivery order is one long routine that works out what happens to each item while it is already deleting and writing items. How a working-copy row corresponds to its order item is also spelled out separately there and in the reading of the items as loaded, so the two can drift apart. Restructure the save so that the fate of the items is settled before the order is held or written, and that correspondence is stated once. What is stored, the returned total, the refusals and their order must stay as they are.

The body of gravaExcepcional does five jobs in one run. It reads the working copy, takes the order with tomaOrdem, deletes the items the user removed, alters or adds the rest, and then writes the header and its total. The cursor over X_MOVITEMP stays open through all of it and is walked twice: once to collect the keys still present, and once to write. To learn what a save will do to an item, I have to follow both walks and the writes mixed into them.

The second problem is the correspondence between a working row and its item. itensDoTrabalho builds the item as loaded: it puts LINHA under TIPO_ITEM, copies the kGravadas columns, and picks up DATA, VENDEDOR and CODCLI through colunas.mid(2), which depends on the first two names in that list. gravaExcepcional builds the same set of columns again, with its own LINHA to TIPO_ITEM line and its own loop over kGravadas.

These two constructions have to agree. The save passes the loaded map and the new map to data::altera, and that function requires every column of the new values to be among the values read. If someone adds a renamed column like LINHA to the save and forgets itensDoTrabalho, corrected items no longer meet that requirement. kGravadas already protects the plain columns from this mistake, but nothing protects the renamed one or the three that come from the header.

So I want one function, comoItem, that turns the current working row into its item's columns, and both places call it. It handles TIPO_ITEM and the kGravadas columns. The three header columns get their own list, kDoCabecalho, because their source differs: itensDoTrabalho reads them from the working row, while the save fills them from the window's values in g. With that list, the mid(2) slice is no longer needed.

The two callers need one difference. The loaded item must keep its texts as they stand, because it is compared with what is stored. The saved item has its texts cut to the width in kGravadas. I make that explicit with a small enum, Textos, instead of a bare boolean, so the call sites read Textos::ComoEstao and Textos::NaLargura. The cut still goes through asString().left(largura) on the field, exactly as now, and a null stays an invalid QVariant in both modes.

For the save itself, I separate deciding from writing. planoDosItens reads the working copy once and returns a PlanoDosItens: the keys of the removed items, and the working rows in their order, each with its finished columns and, where it corrects a loaded item, that item's key. gravaItens then carries the plan out. gravaCabecalho keeps the header alteration and the total as they are, and gravaExcepcional becomes the sequence of these steps with tomaOrdem between the plan and the first write.

I considered splitting the plan into three lists, with altered and new items apart. That would change the order of the writes: today an addition that precedes a correction in the working copy is written first. If both were to fail, a different failure would reach the user. One list with an optional key keeps the present order. Removals still come before everything else, in the key order of the itensLidos map.

The refusal order matters too. An empty working copy is refused with kNadaAGravar before the order is taken, so a save with nothing in it does not wait for another workstation and does not report a missing order instead. That check stays directly after the working copy is opened, now inside planoDosItens, and tomaOrdem runs only once the plan is returned. An order deleted meanwhile is therefore still refused at the same point relative to the writes.

Take an order loaded with items 101, 102 and 103. The user corrects 101, removes 102, leaves 103 and adds a row without I_VENDAS. Today mantidos becomes {101, 103}, removeItem runs for 102, and the second walk calls data::altera for 101 and 103 and data::insere for the last row. With the new code, removidos is {102} and linhas holds 101, 103 and a row with no key. The same four calls follow in the same order.

For the texts, take a kGravadas column of width 30 whose working row holds 34 characters. Today itensDoTrabalho returns all 34 and the save writes the first 30. Afterwards comoItem gives 34 characters with Textos::ComoEstao and 30 with Textos::NaLargura. A column with width 0 passes through f.value() in both modes, as it does now. VENDEDOR and CODCLI are still cut to 30 and 10 from the window's values, outside comoItem.

A working row can also carry an I_VENDAS that is not among the loaded items. Today the lookup in itensLidos fails and the row is inserted as a new item of this order. The plan gives such a row no key, so it still ends in data::insere. Leaving that key out of mantidos changes nothing, because mantidos is only consulted for keys that come from itensLidos. If two rows carry the same loaded key, both still go through data::altera, one after the other.

There is one small difference in timing. The working copy is now read completely before the order is taken, and its query is gone before the first delete, where today the rows are walked after tomaOrdem. Those rows belong to the saving user, so I don't expect another workstation to change them in between. The deletions and alterations still compare the order's items with what was loaded, and they run after the order is held, so the protection against other workstations is unaffected.

No signature changes. The sales window calls itensDoTrabalho after loading and gravaExcepcional on saving, and both keep their parameters and results. The map from itensDoTrabalho has the same keys: TIPO_ITEM, the kGravadas columns and the three header columns. The new functions and types live in unnamed namespaces, so nothing outside this file can come to depend on them.

A test should pin the mixed case in a single save: one item removed, one corrected, one untouched and one new, checking the stored rows and the returned total. I would also check that an unknown I_VENDAS is inserted under a new key, and that an overlong text is loaded whole but saved at the column's width. An empty working copy for an order that no longer exists should still give kNadaAGravar, which fixes the refusal order. The existing delivery tests probably cover part of this already.

@@ -35,7 +35,38 @@
     {"PR_CUSTO_FIXO", 0}, {"PR_CUSTO_INSUMOS", 0}, {"PR_GANHO_LIQ", 0}, {"PR_CUSTO", 0},
 };
 
+// Item columns the save takes from the window's header, not from the
+// working row.
+const QStringList kDoCabecalho{"DATA", "VENDEDOR", "CODCLI"};
+
 QVariant valorDe(kit::db::Field& f) { return f.isNull() ? QVariant() : f.value(); }
+
+// How a working row's texts are read: as they stand, or cut to the width
+// of the item's column.
+enum class Textos { ComoEstao, NaLargura };
+
+// The current working row of `q` under its item's column names: kGravadas,
+// and the product line, which the working copy keeps in LINHA.
+QVariantMap comoItem(Query& q, Textos textos)
+{
+    QVariantMap item{{"TIPO_ITEM", valorDe(q.fieldByName("LINHA"))}};
+    for (const auto& [coluna, largura] : kGravadas) {
+        kit::db::Field& f = q.fieldByName(coluna);
+        const bool corta = textos == Textos::NaLargura && largura > 0 && !f.isNull();
+        item.insert(coluna, corta ? QVariant(f.asString().left(largura)) : valorDe(f));
+    }
+    return item;
+}
+
+// What a save does to the order's items, settled before any is written.
+struct PlanoDosItens {
+    struct Linha {
+        std::optional<int> chave;   // the loaded item it corrects; none: a new item
+        QVariantMap colunas;        // what the item takes
+    };
+    std::vector<int> removidos;   // keys of the loaded items that go
+    std::vector<Linha> linhas;    // the working rows, in their order
+};
 
 bool existeOrdem(kit::db::Transaction& tr, int codigo)
 {
@@ -145,7 +176,7 @@
 
 ItensLidos itensDoTrabalho(kit::db::Transaction& tr, int usuario)
 {
-    QStringList colunas{"I_VENDAS", "LINHA", "DATA", "VENDEDOR", "CODCLI"};
+    QStringList colunas = QStringList{"I_VENDAS", "LINHA"} + kDoCabecalho;
     for (const auto& c : kGravadas) colunas << c.first;
     Query q(tr.database(), &tr);
     q.setSql("select " + colunas.join(", ") + " from X_MOVITEMP where USUARIO = :U and I_VENDAS is not null");
@@ -153,54 +184,68 @@
     q.open();
     ItensLidos lidos;
     for (q.first(); !q.eof(); q.next()) {
-        QVariantMap item;
-        for (const QString& c : colunas.mid(2)) item.insert(c, valorDe(q.fieldByName(c)));
-        item.insert("TIPO_ITEM", valorDe(q.fieldByName("LINHA")));
+        QVariantMap item = comoItem(q, Textos::ComoEstao);
+        for (const QString& c : kDoCabecalho) item.insert(c, valorDe(q.fieldByName(c)));
         lidos[q.fieldByName("I_VENDAS").asInt()] = item;
     }
     return lidos;
 }
 
-double gravaExcepcional(kit::db::Transaction& tr, const GravacaoDeEntrega& g)
+namespace {
+
+// Settles, from the working copy and the items the window loaded, what the
+// save does to each item; writes nothing. Refuses an empty working copy.
+PlanoDosItens planoDosItens(kit::db::Transaction& tr, const GravacaoDeEntrega& g)
 {
     Query trabalho(tr.database(), &tr);
     trabalho.setSql("select * from X_MOVITEMP where USUARIO = :U order by COD2, COD1");
     trabalho.setParam("U", g.usuario);
     trabalho.open();
     if (trabalho.eof()) data::recusa(kNadaAGravar);
-    tomaOrdem(tr, g.codigo);
-
+
+    PlanoDosItens plano;
+    QSet<int> mantidos;
+    for (trabalho.first(); !trabalho.eof(); trabalho.next()) {
+        PlanoDosItens::Linha linha{std::nullopt, comoItem(trabalho, Textos::NaLargura)};
+        linha.colunas.insert("DATA", data::dataOuNula(g.data));
+        linha.colunas.insert("VENDEDOR", data::textoOuNulo(g.vendedor.left(30)));
+        linha.colunas.insert("CODCLI", data::textoOuNulo(g.codcli.left(10)));
+        kit::db::Field& chave = trabalho.fieldByName("I_VENDAS");
+        if (!chave.isNull() && g.itensLidos.count(chave.asInt()) > 0) {
+            linha.chave = chave.asInt();
+            mantidos.insert(chave.asInt());
+        }
+        plano.linhas.push_back(std::move(linha));
+    }
     // The items the user removed in this window go: those it loaded that
     // the working copy no longer holds. An item added at another
     // workstation since was never loaded here, and stays.
-    QSet<int> mantidos;
-    for (trabalho.first(); !trabalho.eof(); trabalho.next())
-        if (!trabalho.fieldByName("I_VENDAS").isNull()) mantidos.insert(trabalho.fieldByName("I_VENDAS").asInt());
-    for (const auto& [chave, lido] : g.itensLidos)
-        if (!mantidos.contains(chave)) removeItem(tr, g.codigo, chave, lido);
-
-    for (trabalho.first(); !trabalho.eof(); trabalho.next()) {
-        QVariantMap colunas{{"DATA", data::dataOuNula(g.data)},
-                            {"VENDEDOR", data::textoOuNulo(g.vendedor.left(30))},
-                            {"CODCLI", data::textoOuNulo(g.codcli.left(10))},
-                            {"TIPO_ITEM", valorDe(trabalho.fieldByName("LINHA"))}};
-        for (const auto& [coluna, largura] : kGravadas) {
-            kit::db::Field& f = trabalho.fieldByName(coluna);
-            colunas.insert(coluna, f.isNull() ? QVariant() : largura > 0 ? QVariant(f.asString().left(largura)) : f.value());
-        }
-        kit::db::Field& chave = trabalho.fieldByName("I_VENDAS");
-        const auto lido = chave.isNull() ? g.itensLidos.end() : g.itensLidos.find(chave.asInt());
-        if (lido != g.itensLidos.end()) {
+    for (const auto& lido : g.itensLidos)
+        if (!mantidos.contains(lido.first)) plano.removidos.push_back(lido.first);
+    return plano;
+}
+
+// Carries `plano` out over the order's items, its header already taken.
+void gravaItens(kit::db::Transaction& tr, const GravacaoDeEntrega& g, const PlanoDosItens& plano)
+{
+    for (int chave : plano.removidos) removeItem(tr, g.codigo, chave, g.itensLidos.at(chave));
+    for (const PlanoDosItens::Linha& linha : plano.linhas) {
+        if (linha.chave) {
             // An item of the order as the window read it: another
             // workstation's change to it, or its deletion, refuses the save.
-            data::altera(tr, {"MOVENTREGA1", {{"I_VENDAS", lido->first}, {"N_VENDAS", g.codigo}}, lido->second,
-                              colunas, {}, {}, ocupada(g.codigo)});
+            data::altera(tr, {"MOVENTREGA1", {{"I_VENDAS", *linha.chave}, {"N_VENDAS", g.codigo}},
+                              g.itensLidos.at(*linha.chave), linha.colunas, {}, {}, ocupada(g.codigo)});
             continue;
         }
+        QVariantMap colunas = linha.colunas;
         colunas.insert("N_VENDAS", g.codigo);
         data::insere(tr, "MOVENTREGA1", colunas, "I_VENDAS");
     }
-
+}
+
+// Writes the header once the items are written; returns the order's total.
+double gravaCabecalho(kit::db::Transaction& tr, const GravacaoDeEntrega& g)
+{
     // The header is this operation's own since tomaOrdem: only what the
     // window changed of it is written, over the values it read.
     data::altera(tr, {"MOVENTREGA",
@@ -228,6 +273,16 @@
     return valor.fieldByName("VALOR").asDouble();
 }
 
+}  // namespace
+
+double gravaExcepcional(kit::db::Transaction& tr, const GravacaoDeEntrega& g)
+{
+    const PlanoDosItens plano = planoDosItens(tr, g);
+    tomaOrdem(tr, g.codigo);
+    gravaItens(tr, g, plano);
+    return gravaCabecalho(tr, g);
+}
+
 namespace {
 
 // The delivery state `mostrada` as the condition of a statement that
